Every time the picture chooser opens, it forgets where the player last picked from, so someone taking several pictures from one deep folder has to navigate there again for each. Within a run, the dialog should open in the folder of the last picture chosen through it, if that folder is still accessible. Cancelling should not lose the place. The first dialog should start as it does today.

RunDialog builds the same argument vector on every call: the program name, `--file-selection`, an empty `--title=` and the `--file-filter` for PNG and JPEG. Nothing in it says where to start, so the starting folder is left entirely to the dialog program. The worker lambda in Pick does see the chosen path, but it only stores it in `mailbox->path` for delivery, and no trace of the folder is kept for the next request.

The folder has to outlive one request and pass from the worker thread to a later Pick. Mailbox already does that job for `path` and `done`, with a mutex around the exchange, so a `folder` string belongs there. It also keeps the change inside this file, because Mailbox is only forward-declared in the header. I considered a fixed starting point such as a pictures directory, but it would be a guess about the player's system and would pull them away from the folder they are actually using. zenity accepts `--filename=` with a directory that ends in a slash, so the stored value keeps its trailing slash.

Suppose the first dialog returns `/data/photos/trip/cat.png`. Today the second dialog gets the same four arguments as the first. With the change, the worker stores `/data/photos/trip/`, and the second dialog gets a fifth argument, `--filename=/data/photos/trip/`. If the player cancels that second dialog, `path` is empty, `folder` is not touched, and a third dialog still opens in `/data/photos/trip/`. A bare `cat.png` has no slash, so the stored folder becomes empty and the next dialog starts without the option.

The folder can disappear between two requests, for example when a USB stick is unplugged. Before adding the option, RunDialog therefore checks the folder with `access` for reading and searching. If that fails, it passes the same four arguments as today. The trailing slash helps here as well, since such a path resolves only if it names a directory. The worker has to take the folder from `path` before `path` is moved into the mailbox, and it does so under the lock it already takes there. Pick copies `folder` into the lambda alongside `program`, so RunDialog works on its own copy while it blocks without the lock.

A program set through SetProgram also receives the extra argument once a picture has been chosen, which matters to any stand-in script that is strict about its arguments. A test can use such a script: it records its arguments and prints a path inside a temporary directory. The first run should record no `--filename=`, and the second should record the directory with its trailing slash. Two more cases are worth pinning down: a run that exits with 1 leaves the remembered folder in place, and removing the directory makes the option disappear again.

@@ -30,12 +30,25 @@
     bool done = false; // its answer is in `path`
     std::optional<std::string> path;
     Answer answer;
+    // Where the last chosen picture lies, with a closing slash; empty until there is one. The
+    // worker sets it and the next Pick hands it to the new dialog.
+    std::string folder;
 };
 
 namespace {
 
-// Runs the dialog and returns the chosen path (its first line of output), or nothing.
-std::optional<std::string> RunDialog(const std::string& program)
+// The folder part of `path` with its closing slash, or an empty string when it names no folder.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, slash + 1);
+}
+
+// Runs the dialog and returns the chosen path (its first line of output), or nothing. The dialog
+// opens in `folder` if that can still be entered, and otherwise wherever the program likes.
+std::optional<std::string> RunDialog(const std::string& program, const std::string& folder)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -47,6 +60,9 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<std::string> args = {program, "--file-selection",
                                      "--title=", "--file-filter=image/* | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG"};
+    // The closing slash makes the dialog open the folder itself instead of selecting it in its parent.
+    if (!folder.empty() && ::access(folder.c_str(), R_OK | X_OK) == 0)
+        args.push_back("--filename=" + folder);
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -107,11 +123,14 @@
         return;
     }
     // The thread owns a share of the mailbox, so a game that quits while the dialog is up loses nothing.
-    std::thread([mailbox = mailbox_, program = program_] {
+    std::thread([mailbox = mailbox_, program = program_, folder = mailbox_->folder] {
         // Runs without the lock, since it blocks until the dialog closes and Poll must not wait
         // that long.
-        std::optional<std::string> path = RunDialog(program);
+        std::optional<std::string> path = RunDialog(program, folder);
         std::lock_guard lock(mailbox->mutex);
+        // A cancelled dialog keeps the folder of the choice before it.
+        if (path)
+            mailbox->folder = FolderOf(*path);
         mailbox->path = std::move(path);
         mailbox->done = true;
     }).detach();
